The cash report tests do not cover the synthetic note being unticked while additional decrees stay on. A regression that ignores that choice, or drops the decree rows with it, would go unnoticed. Check both the printout and the loaded sums for it.

The period test switches Decrees off, prints again, and expects both "Dekret kosztu" and "w tym sumy syntetyczne" to be gone. That covers only one of the two boxes that control the block of sums. CashPrintouts also has Synthetic, and CashReportRequest has synthetic. Both are documented as needing to be ticked together with the decrees before the sums are read and laid out. If the code looked at the decrees box alone, the present expectations would still hold.

I check this at two levels, because the rule is documented for both the loader and the layout. A printout without the block does not show which of them left it out. In the period test I set Decrees back to true before I set Synthetic to false, otherwise the missing block would still be explained by the decrees. With that combination "Dekret kosztu" has to be present and "w tym sumy syntetyczne" absent. I also expect "Razem" with 50.00 and 20.00 and the present balance of 130.00 zł, since leaving out the note should not affect the lines or the balances.

In the sums test the request reaches the loader directly, with settlementAccountsWhole already true. With both boxes ticked, sums() gives four entries, from "201-1 0.00 50.00" to "401 7.00 0.00". With synthetic set to false it has to give an empty list. A loader that ignored the field would still return those four entries, and the new check would fail. I do the same with decrees set to false and synthetic back to true, so each box is tested on its own.

An empty list alone could also come from a request that no longer finds any rows. I therefore tick both boxes again at the end and expect four sums, which ties the empty results to the boxes. The tests use only the existing fields and the same ledger rows, so no new fixture data is needed.

@@ -146,6 +146,16 @@
     ASSERT_TRUE(printouts->PrepareCashReport(4));
     EXPECT_FALSE(lastPrint().contains(u"Dekret kosztu"));
     EXPECT_FALSE(lastPrint().contains(u"w tym sumy syntetyczne"));
+
+    // Turning off the synthetic note alone removes its block and leaves the decree rows, the
+    // totals and the balances.
+    printouts->Decrees = true;
+    printouts->Synthetic = false;
+    ASSERT_TRUE(printouts->PrepareCashReport(4));
+    EXPECT_FALSE(lastPrint().contains(u"w tym sumy syntetyczne"));
+    EXPECT_TRUE(lastPrint().contains(u"Dekret kosztu"));
+    EXPECT_TRUE(lastPrint().contains(u"Razem\n50.00\n20.00")) << lastPrint().toStdString();
+    EXPECT_TRUE(lastPrint().contains(u"STAN KASY OBECNY :\n         130.00 zł"));
 }
 
 TEST_F(CashReportPrintTest, OneReportIsChosenFromTheList) {
@@ -218,6 +228,15 @@
     // The 201 and 202 accounts now appear in full, so 202 splits again into its 20.00 and 1.00.
     EXPECT_EQ(sums(),
               (QStringList{"201-1 0.00 50.00", "202-4 20.00 0.00", "202-5 1.00 0.00", "401 7.00 0.00"}));
+    // The sums are read only when both boxes are ticked; either one off leaves them empty.
+    r.synthetic = false;
+    EXPECT_EQ(sums(), QStringList());
+    r.synthetic = true;
+    r.decrees = false;
+    EXPECT_EQ(sums(), QStringList());
+    // With both ticked again the four sums are back, so the boxes alone had emptied the list.
+    r.decrees = true;
+    EXPECT_EQ(sums().size(), 4);
 }
 
 TEST_F(CashReportPrintTest, ARefusedQueryIsShownAndPrintsNothing) {
